The concurrency tests mostly show that calls can overlap without crashing, not that they give right answers while they overlap. Results of graph searches made during registration are discarded. The query test never looks up a converter chain from several threads. The two logging tests count lines, so a duplicated, reordered or truncated line can go unnoticed. Threads also begin work as soon as each is created, so short runs may barely overlap. Make these tests verify what each thread gets back and have all threads begin together, so that a locking mistake shows up as a failed check.

The graph test is the weakest of the four. Four threads call FindConvertPath, Nodes and Cache while thread 0 registers converters, but every result is dropped, and the comment above the loop says so. Without ThreadSanitizer, a search that returns a chain ending at the wrong type would pass, as long as nothing crashes and the single search after the join still yields two nodes. The logging tests look at their output, but mostly at how much of it there is.

The overlap itself is also left to luck. RunThreads constructs the threads in a loop and each one calls fn immediately, so thread 0 may be well into its 100 log lines, or finished, before thread 3 exists. I want each thread to wait until all n are running. An atomic counter starting at n, which each thread decrements and then watches while yielding, does this. A std::latch would say the same thing in fewer words, but it needs a newer standard library than the rest of this code probably does, so I stay with the atomic.

For the searches I need to know which answers are legitimate while registrations are still going on. The header contract is that FindConvertPath returns false when either node is absent, and otherwise returns true with the node list, which is empty when no path exists. So a false result is acceptable only if the target type is not registered yet. Type 3 is there from the start because of `first`, so a search for it must succeed on any thread.

Thread 0 can be held to more. In iteration i it registers a converter from 3 + i % 10 to 4 + i % 11 and then searches for 3 + i % 12. In iteration 0 the target is 3, which `first` provides. In iteration 1 it is 4, which iteration 0 registered, and so on up to 13 in iteration 10. In iteration 11 the target is 14, registered in iteration 10 by the converter from 3 to 14. Thread 0 must therefore always find its target, which also tests that a registration is visible to the thread that made it.

The same order settles whether an empty path may ever appear. Types 4 to 13 first arrive as the end of a converter from the type just below, and type 14 arrives from type 3. Each new type is thus attached to something already reachable from type 2. The graph is documented as guarded by one lock, with an edge and its nodes added together, so a search that returns true must have a non-empty chain. This also holds if "no path" answers stay cached, because no such answer should arise here.

I put the chain rule in one helper: the path is not empty, starts at the requested node, ends at the requested node, and passes no document type twice. That is what the contract promises. I deliberately leave out an exact length for searches made during registration. An early search may find a long chain, a later one may find a shortcut through type 3, and a cached answer may outlive the moment when it was cheapest. Fixing a length there would make the test depend on scheduling.

Two sample searches show the difference. With i equal to 0, thread 2 searches from type 2 to type 3. Today whatever comes back is ignored; with the new checks the call must return true, and the path must run from {2, file} to {3, file}. With i equal to 11, thread 2 searches for type 14. If thread 0 has not reached iteration 10 yet, false is accepted; once the call returns true, the chain must begin at 2 and end at 14. The cache snapshot goes through the same helper, so an entry stored under the wrong key is caught too.

After the join the state is no longer a matter of timing. The registered types are 2 to 14, which makes 13 nodes, all in file form, and each target from 3 to 14 must have a valid chain. I keep the existing check that the path from 2 to 3 has two nodes. I do not assert a number of edges or of searches: the loop registers the same pair more than once, and how duplicates are stored is not something this test should fix.

The query test already expects the table entry CEBX,OFD,PDF, but only occasionally per thread, and it never asks the API object for the path directly. I add that search to each iteration and expect three nodes from CEBX to PDF. Beside it goes a negative check, that converterSupport is false for CEBX to PDF, because only `ab` and `bc` are registered. I also check that GetX2YInterface hands back `ab`. All of these only read what was registered before the threads start.

The recording logger test expects 400 lines. If "thread 0 line 5" were stored twice and "thread 2 line 9" were lost, the count would still be 400 and the test would pass. Calls from one thread must be recorded in call order, so I keep the next expected line number per thread and match each text against it. The second "thread 0 line 5" then matches nothing, since thread 0 is expected to be at line 6, and thread 2 stops at 9 instead of 100. How the threads alternate remains free.

The console test has the same gap at the other end of the line. A truncated "[info] thread 1 line 7 with some" begins with the right prefix and ends with a newline, so both the prefix check and the count of 200 accept it today. Comparing the complete text, including the padding, rejects it. Text after the last newline is currently skipped by the loop, so I also require the scan to stop exactly at the end of the captured output. The prefix check and the count stay.

One cost is that a single lost line makes every later line from that thread unexpected as well, so a failure can be noisy. I accept this, because the first message names the point where the order broke, and a more forgiving matcher would be harder to trust. The checks inside the threads use non-fatal expectations, apart from the empty-path guard, which only leaves the helper. A failing check therefore never skips the join.

@@ -3,6 +3,8 @@
 // ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,47 @@
 namespace {
 
 // Starts n threads, each calling fn with its index 0..n-1, and joins them all, so every thread's
-// effects are complete when the function returns.
+// effects are complete when the function returns. No call begins before all n threads are running.
 template <typename Fn>
 void RunThreads(int n, Fn fn) {
+    std::atomic<int> pending{n};
     std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t) threads.emplace_back(fn, t);
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&fn, &pending, t] {
+            --pending;
+            while (pending > 0) std::this_thread::yield();
+            fn(t);
+        });
+    }
     for (auto& th : threads) th.join();
+}
+
+// Checks that path leads from `from` to `to` and passes no document type twice.
+void ExpectChain(const std::vector<zod::api::NQConvertNode>& path, const zod::api::NQConvertNode& from,
+                 const zod::api::NQConvertNode& to) {
+    ASSERT_FALSE(path.empty()) << "no chain from " << from.docType << " to " << to.docType;
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    std::set<int32_t> types;
+    for (const auto& node : path) EXPECT_TRUE(types.insert(node.docType).second) << node.docType;
+}
+
+// Checks that lines holds prefix + "thread <t> line <i>" + suffix once for each thread t and each i in
+// 0..perThread-1, with i rising within a thread. The threads may alternate in any way.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, size_t threads, int perThread,
+                        const std::string& prefix, const std::string& suffix) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines) {
+        size_t t = 0;
+        while (t < threads && line != prefix + "thread " + std::to_string(t) + " line " +
+                                          std::to_string(next[t]) + suffix)
+            ++t;
+        if (t < threads)
+            ++next[t];
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    for (size_t t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
 }  // namespace
@@ -32,8 +69,7 @@
     TestConverter first(2, 3, {NQ_CONVERT_FILE_TO_FILE});
     g.AddConverter(NQDOC_OFD, NQDOC_PDF, first);
     // Only thread 0 registers converters, while all four threads search and read the node list and
-    // cache at the same time. The calls' results are ignored; the test checks only that they run
-    // together.
+    // cache at the same time. What the calls return is checked while the registrations go on.
     RunThreads(4, [&g](int t) {
         std::vector<zod::api::NQConvertNode> path;
         for (int i = 0; i < 200; ++i) {
@@ -41,11 +77,18 @@
                 TestConverter c(3 + i % 10, 4 + i % 11, {NQ_CONVERT_FILE_TO_FILE});
                 g.AddConverter(static_cast<NQDocType>(3 + i % 10), static_cast<NQDocType>(4 + i % 11), c);
             }
-            // The target type 3 + i % 12 runs over 3..14, so some searches find no path and some
-            // hit the cache.
-            g.FindConvertPath({2, zod::api::NQFORM_FILE}, {3 + i % 12, zod::api::NQFORM_FILE}, &path);
-            g.Nodes();
-            g.Cache();
+            // The target type 3 + i % 12 runs over 3..14. A search may return false while its target
+            // is not registered yet, but not for type 3 (`first`) and not on thread 0, which has
+            // added each of its targets in an earlier iteration.
+            const zod::api::NQConvertNode from{2, zod::api::NQFORM_FILE};
+            const zod::api::NQConvertNode to{3 + i % 12, zod::api::NQFORM_FILE};
+            const bool found = g.FindConvertPath(from, to, &path);
+            EXPECT_TRUE(found || (t != 0 && to.docType != 3)) << "thread " << t << " to " << to.docType;
+            // Each type first appears as the end of a converter from a type already reachable from
+            // 2, so a registered target always has a chain, in the cache as well.
+            if (found) ExpectChain(path, from, to);
+            EXPECT_GE(g.Nodes().size(), 2u);
+            for (const auto& [key, cached] : g.Cache()) ExpectChain(cached.nodes, key.from, key.to);
         }
     });
     std::vector<zod::api::NQConvertNode> path;
@@ -53,6 +96,13 @@
     // is still the direct two-node hop through `first`.
     EXPECT_TRUE(g.FindConvertPath({2, zod::api::NQFORM_FILE}, {3, zod::api::NQFORM_FILE}, &path));
     EXPECT_EQ(path.size(), 2u);
+    // All types from 2 to 14 are registered now, and each one is reachable from type 2.
+    EXPECT_EQ(g.Nodes().size(), 13u);
+    for (int type = 3; type <= 14; ++type) {
+        const zod::api::NQConvertNode from{2, zod::api::NQFORM_FILE}, to{type, zod::api::NQFORM_FILE};
+        EXPECT_TRUE(g.FindConvertPath(from, to, &path)) << type;
+        ExpectChain(path, from, to);
+    }
 }
 
 TEST(Concurrency, QueriesAfterRegistration) {
@@ -73,6 +123,15 @@
             // CEBX to OFD and the CEBX,OFD,PDF table entry are both answered from the registered
             // converters `ab` and `bc`.
             EXPECT_TRUE(impl->converterSupport(NQDOC_CEBX, NQDOC_OFD, NQ_CONVERT_FILE_TO_FILE));
+            EXPECT_EQ(api->GetX2YInterface(NQDOC_CEBX, NQDOC_OFD), &ab);
+            // No converter goes from CEBX to PDF directly, so the chain has a node in between.
+            EXPECT_FALSE(impl->converterSupport(NQDOC_CEBX, NQDOC_PDF, NQ_CONVERT_FILE_TO_FILE));
+            const zod::api::NQConvertNode cebx{NQDOC_CEBX, zod::api::NQFORM_FILE};
+            const zod::api::NQConvertNode pdf{NQDOC_PDF, zod::api::NQFORM_FILE};
+            std::vector<zod::api::NQConvertNode> path;
+            EXPECT_TRUE(impl->FindConvertPath(cebx, pdf, &path));
+            ExpectChain(path, cebx, pdf);
+            EXPECT_EQ(path.size(), 3u);
             EXPECT_EQ(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD), &dom);
             EXPECT_STREQ(api->GetConfig()->GetString("shared/key"), "value");
             // Each thread builds the table when i % 50 equals its index, which is 6 times in 300
@@ -99,6 +158,10 @@
     });
     // 4 threads × 100 lines = 400; a line lost to concurrent Add calls would give a smaller count.
     EXPECT_EQ(TestLogger().Lines().size(), 400u);
+    // The count alone would accept one line stored twice in place of another.
+    std::vector<std::string> lines;
+    for (const auto& line : TestLogger().Lines()) lines.push_back(line.text);
+    ExpectLinesInOrder(lines, 4, 100, "", "");
 }
 
 TEST(Concurrency, ConsoleLoggerLinesDoNotInterleave) {
@@ -108,14 +171,17 @@
         for (int i = 0; i < 50; ++i) logger.LogInfo("thread %d line %d with some padding text", t, i);
     });
     std::string out = testing::internal::GetCapturedStderr();
-    size_t lines = 0, pos = 0, next;
-    // Each newline-ended piece must start with "[info] thread ". Two writes mixed inside one line
-    // would fail that check or change the count of 4 × 50 = 200.
+    std::vector<std::string> lines;
+    size_t pos = 0, next;
+    // Each newline-ended piece must start with "[info] thread ", and there must be 4 × 50 = 200.
     while ((next = out.find('\n', pos)) != std::string::npos) {
         std::string line = out.substr(pos, next - pos);
         EXPECT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
-        ++lines;
+        lines.push_back(line);
         pos = next + 1;
     }
-    EXPECT_EQ(lines, 200u);
+    EXPECT_EQ(lines.size(), 200u);
+    // Nothing follows the last newline, and every line is complete up to its padding.
+    EXPECT_EQ(pos, out.size());
+    ExpectLinesInOrder(lines, 4, 50, "[info] ", " with some padding text");
 }
